The settlement receipt is the paper the operator signs, yet its only figure is the amount received. The number of sales and the sales total are shown in the question before the shift ends and then never reach the paper, so the amount cannot be checked against what was sold.

The receipt should also state how long the shift lasted, how many sales were settled, the sales total, and the difference between that total and the amount received. The printed figures must add up. If no sensible length follows from the start time, leave only that line out. The question keeps its wording.

settlementReceipt prints the settlement date, the operator, the start and end of the shift, and then goes straight to 总    额, which is figures.receivedTotal. After that come the blank 实收总额 and the signature. The Settlement it receives also carries salesCount and salesTotal, and neither is printed. shiftEndQuestion does say the count, so the operator reads more on the screen before confirming than on the paper that is signed afterwards.

This matters because the two sets of figures need not be equal. The cashier window asks the question with the result of countShift, then calls settleShift, which returns figures of its own for the counted sales that are still unsettled. The receipt is made from that second set. If a sale was settled in between, the count on the screen is no longer the one that was recorded, and the paper gives no hint of it.

Everything the receipt needs is already in its argument. The start is in figures.shiftStart, the end is in settlement.end, and the count and both totals are in figures. I therefore keep the work inside settlementReceipt and a few helpers beside toFen. No new query is needed, the signature stays, and neither ShiftFigures nor Settlement needs another member. Storing a length in Settlement would only duplicate two values that it already holds.

For the length I parse shiftStart with kStamp, the format in which settleShift also produces its end text. db::Field::asDateTime would accept a date without a time as well, but a length counted from midnight would then look exact when it is not. I also can't tell from its declaration what it does with text that is no date. QDateTime::fromString simply gives an invalid value for any text that doesn't fit the format, which is easy to act on.

The receipt is made once the shift is already closed, so an odd start must not cost the operator the whole paper. When the start doesn't parse, or lies after the end because the clock was set back, shiftLength returns an empty string and the 当班时长 line is left out. The raw start is still printed on its own line, as today, so the reader can see what was recorded. A negative length would be worse than none.

The length is given in hours and whole minutes. Seconds are dropped by integer division, so a shift closed within its first minute reads 0分. Hours are not split into days: a shift from 20:00:00 to 22:30:00 on the next day reads 26小时30分, which makes a forgotten shift stand out. settleShift already cuts the milliseconds off the end, so the length comes from the same whole second that is stored. I say so in the comment there, because the end now has this second use.

The difference needs more care than a plain subtraction. Totals are kept to four decimals, while toFen prints them to two. Suppose salesTotal is 10.004 and receivedTotal is 9.995. Both print as 10, but the raw difference is 0.009, which toFen would print as 0.01. The paper would then say that 10 less 0.01 is 10. I round both totals with roundTwoDecimals first and subtract afterwards, so this case prints 0 and the three printed figures always agree.

The difference is not simply money owed. The sales total does not deduct the discount of a sale, so discounts are part of it along with anything unpaid. I label it 差    额, which claims nothing about the cause, and a comment records what it contains. I print it even when it is 0, since a zero confirms that the two totals match. If more was received than the lines add up to, the sign shows it.

The new lines go between 下班时间 and 总    额. Read downwards, the sales total less the difference gives the amount received, which is the order in which a person checks it. The existing 总    额 line keeps its label and value, and it still stands directly above the blank 实收总额. A test that looks for one of the present lines in the receipt should therefore still find it.

As an ordinary example, take a start of 2024-05-01 08:30:00, an end of 18:05:09 on the same day, three sales, 120.5 sold and 118 received. Today the receipt has the two times followed by 总    额：118. With the change it has 当班时长：9小时35分, 单    数：3单, 销售总额：120.5 and 差    额：2.5 between the end time and that same 118.

The count is now said in two places, so I move its wording into saleCount and let shiftEndQuestion use it too. It yields the same characters as the present expression, the number followed by 单, so the question is unchanged. That is important because a test compares the whole question text for equality. The comment at the top of the file should also mention that the receipt now derives two values from the figures instead of only putting them into text.

A test should build a Settlement by hand and check the four new lines for the ordinary case. It should then cover a shift longer than 24 hours, a shift of less than a minute, and the pair 10.004 and 9.995, where the difference must be 0. An unreadable start and a start after the end should each give a receipt without 当班时长 but with its other lines intact. None of these cases needs a database.

@@ -3,7 +3,8 @@
  * figures. countShift reads without writing and returns the ids of the sales it summed;
  * settleShift takes such ids, sums anew those that can still be settled and marks them, in one
  * transaction. The same kind of id list fetches the rows for the settlement template. The question
- * and the receipt turn figures already read into text.
+ * and the receipt turn figures already read into text; the receipt also works out from them how
+ * long the shift lasted and by how much the sales total and the amount received differ.
  */
 #include "cashier/shift_end.h"
 #include "platform/db/query.h"
@@ -20,6 +21,7 @@
 namespace cashier {
 namespace {
 
+// The form settleShift writes the shift's end in, and the one shiftLength expects of its start.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Per unsettled posted sale of the operator: its lines' total and the
@@ -72,6 +74,36 @@
 // fen (money's two-decimal rule) in its shortest form.
 QString toFen(double amount) { return money::formatCurrency(money::roundTwoDecimals(amount)); }
 
+// The number of sales as the question and the receipt say it: 3单.
+QString saleCount(const ShiftFigures& figures) {
+    return QString::number(figures.salesCount) + QStringLiteral("单");
+}
+
+// The sales total less the amount received, taken from the two as toFen says them, so that the
+// three figures add up on paper: 10.004 sold and 9.995 received both read 10, and the difference
+// is 0, where the unrounded totals would give 0.01. Negative when more was received than sold.
+double differenceInFen(const ShiftFigures& figures) {
+    return money::currency(money::roundTwoDecimals(figures.salesTotal) -
+                           money::roundTwoDecimals(figures.receivedTotal));
+}
+
+// How long the shift lasted, in hours and whole minutes: 08:30:00 to 18:05:09 is 9小时35分. Hours
+// count on past 24, so a shift left open overnight stands out; one closed within its first minute
+// is 0分.
+// Empty when the start is not in the form of kStamp, or lies after the end because the clock was
+// set back: the shift is closed by the time the receipt is made, so an odd start must not fail it.
+QString shiftLength(const QString& shiftStart, const QDateTime& end) {
+    const QDateTime start = QDateTime::fromString(shiftStart, kStamp);
+    if (!start.isValid() || !end.isValid()) return QString();
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0) return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString rest = QString::number(minutes % 60) + QStringLiteral("分");
+    if (hours == 0) return rest;
+    return QString::number(hours) + QStringLiteral("小时") + rest;
+}
+
 void exec(const QString& connStr, const QString& sql, const QVariantHash& params) {
     db::Query q(connStr);
     q.setSql(sql);
@@ -99,7 +131,8 @@
     db::Transaction transaction(connStr);
     Settlement settlement;
     // Milliseconds are dropped, 18:05:09.730 becoming 18:05:09, so the end returned for the
-    // receipt equals the one stored through kStamp.
+    // receipt equals the one stored through kStamp, and the length the receipt works out from it
+    // is that of the stored times.
     settlement.end = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     ShiftFigures& figures = settlement.figures;
     figures.shiftStart = openShiftStart(connStr, operatorName);
@@ -140,14 +173,23 @@
     QByteArray out;
     const auto line = [&out](const QString& text) { out += text::toGbk(text) + QByteArray("\r\n"); };
     const QString blank = QStringLiteral("  ");
+    const ShiftFigures& figures = settlement.figures;
     line(blank);
     line(QStringLiteral("下班结算小票"));
     line(blank);
     line(QStringLiteral("结算时间：") + settlement.end.date().toString(Qt::ISODate));
     line(QStringLiteral("结 算 员：") + operatorName);
-    line(QStringLiteral("上班时间：") + settlement.figures.shiftStart);
+    line(QStringLiteral("上班时间：") + figures.shiftStart);
     line(QStringLiteral("下班时间：") + os::formatDateTime(settlement.end));
-    line(QStringLiteral("总    额：") + toFen(settlement.figures.receivedTotal));
+    const QString length = shiftLength(figures.shiftStart, settlement.end);
+    if (!length.isEmpty()) line(QStringLiteral("当班时长：") + length);
+    line(QStringLiteral("单    数：") + saleCount(figures));
+    // Read downwards, the sales total less the difference is the amount received. The difference
+    // holds the sales' discounts, which the sales total does not deduct, besides anything unpaid.
+    // It is said even when it is 0, which confirms that the two totals match.
+    line(QStringLiteral("销售总额：") + toFen(figures.salesTotal));
+    line(QStringLiteral("差    额：") + toFen(differenceInFen(figures)));
+    line(QStringLiteral("总    额：") + toFen(figures.receivedTotal));
     line(QStringLiteral("实收总额：  "));
     line(QStringLiteral("签    名：  "));
     for (int i = 0; i < 3; ++i) line(blank);
@@ -158,7 +200,7 @@
     return QStringLiteral("确定现在下班登记吗？软件将保存下班时间并登记。\n上班时间为：") + figures.shiftStart +
            QStringLiteral("\n本次当班销售总额为：") + toFen(figures.salesTotal) +
            QStringLiteral("元,收款总额:") + toFen(figures.receivedTotal) +
-           QStringLiteral("元，单数：") + QString::number(figures.salesCount) + QStringLiteral("单");
+           QStringLiteral("元，单数：") + saleCount(figures);
 }
 
 void readSettledLines(const QString& connStr, const std::vector<qint64>& counted, ui::MemTable& lines) {
